When a frame check fails, the message says too little to start debugging from. A stale picture is reported with the position of one pixel, computed for a row of 640, and a draw mismatch says only that the draws changed. Please make both failures say what differs. For pictures, we want the first differing pixel with its kept and fresh colours, how many pixels differ and the area they span, or the two byte sizes when those are unequal. For draws, we want where the recordings part and how long each is. What counts as a failure must stay the same.

Both checks already detect the right thing, but their messages discard most of what they know. In `afterFrame`, `list` and `list_` are both at hand when they compare unequal, yet the text is only that the frame's draws changed with no change counted. In `check`, `keptPicture_` and `freshPicture_` are both complete, yet the message gives one position. `RandomPlayer.cpp` passes a seed and an event number as the place, so a reader knows when it went wrong but not what went wrong.

One pixel position cannot separate a single wrong pixel from a button drawn in its old place or a screen that is stale as a whole. The colours at that pixel, the number of differing pixels and the columns and rows they span do separate these cases. I therefore want the stale picture message to carry all of them, while still naming the first differing pixel in the form it has now.

Take two 640 x 960 pictures that differ in pixels 642 and 1290, where the kept colour is 255 0 0 255 and the fresh one is 0 0 0 255. Today the loop stops inside pixel 642 and the message ends with "first at pixel (2, 1 from the top)". With the new code that part stays, and the message goes on with "kept 255 0 0 255, fresh 0 0 0 255; 2 differing pixels in columns 2 to 10 and rows 1 to 2". The reader now knows that something red should have gone and roughly where it was.

The present arithmetic also fixes the row length at 640, although the renderer returns a width and `readFrame` throws it away after its validity test. `Renderer::readFrame` is documented as giving 640 x 960 pixels, so the positions are right today, but the assumption is needless. I let the local `readFrame` hand the width to its caller. `check` reads the fresh picture last, so the width used for the message is that of the fresh picture. The helper succeeds only with a width above zero, so dividing by it is safe.

Unequal sizes need their own answer. The present loop compares only up to the shorter length, so if all the shared bytes match, it reports the position just past them as if a pixel there differed. For a kept picture of 2457600 bytes and a fresh one of 614400 bytes with equal shared bytes, it names pixel (0, 240), which tells nobody that the size changed. The new text says "in size: 2457600 bytes kept, 614400 bytes fresh" and makes no claim about pixels. Two pictures with the same byte count but different shapes are still compared byte for byte, with positions given in the rows of the fresh one.

For the draws, the recordings are flat vectors of 64-bit words, so the honest thing to report is the word index where they part and both lengths. If a 120-word recording differs from a new one of the same length at index 37, the message gains "first at word 37 (120 words before, 120 now)". Equal lengths hint at a moved or recoloured node, while unequal lengths hint at a draw that came or went. When one list is the beginning of the other, the index is the length of the shorter one, which `std::mismatch` with both end iterators gives without reading past either end.

I considered naming the draw call that a word belongs to. That would need each call to record its kind and its length, which changes what is compared, not only what is reported. Printing the raw words is not attractive either, because a word may hold an address or two neighbouring floats. An index with two lengths is modest, but it is correct and leaves the recordings alone.

The descriptions belong in small functions in the unnamed namespace, beside `readFrame`. They use nothing but their arguments, so `FrameChecker` needs no new member and its interface stays as it is. Building the text in place would bury the comparison in `check` under a loop with several counters.

The conditions must not move. `missed_++ < 5` and `stale_++ < 5` still decide whether a failure is reported, and the descriptions are built only after they pass. The picture scan now runs over the whole frame where it used to stop at the first difference, but it does so for at most five reports per checker, so passing runs pay nothing. The description must also come before `std::swap`, because afterwards the kept and fresh names would be exchanged.

A test of the wording should pin down the two-pixel example, including the inclusive column and row ranges, and the unequal sizes. For the draws it should cover a difference in the middle and a list that is the beginning of the other. The start of each message stays as it is, so anything that matches on those words should keep working, though a comparison with a whole message would have to be updated.

@@ -20,10 +20,54 @@
 
 namespace {
 
-bool readFrame(std::vector<uint8_t>& rgba) {
-    int w = 0, h = 0;
+// `width` receives the pixels in a row, above zero when the read succeeds.
+bool readFrame(std::vector<uint8_t>& rgba, int& width) {
+    int h = 0;
     eng::Renderer* r = eng::Director::getInstance().getRenderer();
-    return r && r->readFrame(rgba, w, h) && w > 0 && rgba.size() == size_t(w) * size_t(h) * 4;
+    return r && r->readFrame(rgba, width, h) && width > 0 &&
+           rgba.size() == size_t(width) * size_t(h) * 4;
+}
+
+// Where two recordings part, counting words from 0. When one is the beginning of the other, that
+// is the length of the shorter one.
+std::string describeWords(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now) {
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return "first at word " + std::to_string(parted - before.begin()) + " (" +
+           std::to_string(before.size()) + " words before, " + std::to_string(now.size()) +
+           " now)";
+}
+
+// The four bytes of a pixel in decimal: red, green, blue, alpha.
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i)
+        text += (i ? " " : "") + std::to_string(int(rgba[pixel * 4 + i]));
+    return text;
+}
+
+// How two differing pictures differ; `width` is the row length of the fresh one.
+std::string describePixels(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& fresh,
+                           int width) {
+    if (kept.size() != fresh.size())
+        return "in size: " + std::to_string(kept.size()) + " bytes kept, " +
+               std::to_string(fresh.size()) + " bytes fresh";
+    const size_t w = size_t(width);
+    size_t count = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < fresh.size() / 4; ++i) {
+        if (std::memcmp(&kept[i * 4], &fresh[i * 4], 4) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    // Rows run from the top, so the first and last pixels give the top and bottom rows. In rows
+    // of 640, pixel 642 is reported as (2, 1).
+    return "first at pixel (" + std::to_string(first % w) + ", " + std::to_string(first / w) +
+           " from the top), kept " + pixelText(kept, first) + ", fresh " +
+           pixelText(fresh, first) + "; " + std::to_string(count) +
+           " differing pixels in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(first / w) + " to " +
+           std::to_string(last / w);
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
         // Only the first five differences are reported. list_ stays as it was, so later still
         // frames are measured against the same recording.
         if (list != list_ && missed_++ < 5)
-            ADD_FAILURE() << where << ": the frame's draws changed with no change counted";
+            ADD_FAILURE() << where << ": the frame's draws changed with no change counted, "
+                          << describeWords(list_, list);
         return;
     }
     list_ = std::move(list);
@@ -87,13 +132,14 @@
     ++checks_;
     if (director.drawPendingFrame()) return;  // drawn afresh: nothing kept
     ++kept_;
+    int width = 0;
     // The kept picture is read once per drawn frame.
-    if (keptAt_ != director.getDrawnFrameCount() && !readFrame(keptPicture_)) {
+    if (keptAt_ != director.getDrawnFrameCount() && !readFrame(keptPicture_, width)) {
         ADD_FAILURE() << where << ": the kept frame could not be read";
         return;
     }
     director.redrawFrame();
-    if (!readFrame(freshPicture_)) {
+    if (!readFrame(freshPicture_, width)) {
         ADD_FAILURE() << where << ": the fresh frame could not be read";
         return;
     }
@@ -101,13 +147,8 @@
     // kept one.
     keptAt_ = director.getDrawnFrameCount();
     if (freshPicture_ != keptPicture_ && stale_++ < 5) {
-        size_t first = 0;
-        const size_t n = std::min(freshPicture_.size(), keptPicture_.size());
-        while (first < n && freshPicture_[first] == keptPicture_[first]) ++first;
-        // Four bytes make a pixel and 640 pixels a row: byte 2570 is pixel 642, reported as (2,
-        // 1).
-        ADD_FAILURE() << where << ": the kept frame differs from a fresh draw, first at pixel ("
-                      << (first / 4) % 640 << ", " << (first / 4) / 640 << " from the top)";
+        ADD_FAILURE() << where << ": the kept frame differs from a fresh draw, "
+                      << describePixels(keptPicture_, freshPicture_, width);
     }
     std::swap(keptPicture_, freshPicture_);
 }
